The query dialog tests check one condition at a time: each table row sets a single field, and the text of a row has no way to ask for two. Users of the trip list combine conditions, such as a period with a plate or a department with a driver, and these tests do not check that such conditions narrow each other. Please cover common combinations, including ones that find no trip, and make sure that each condition in a combination really affects the result. A condition the test does not recognise should fail instead of being ignored. The existing single-condition rows must keep their expectations.

The present queryDialog() takes one setting string, splits it at the blanks and uses the first word, stored in what, to pick the branch that fills a field of the dialog. It then clicks btn_OK, checks that the dialog was accepted and compares the result of select(w.FilterConditions) with the expected letters. Each data row therefore describes at most one condition on top of the default period.

That leaves the joining of conditions untested. FilterConditions is built by the dialog from every criterion that is filled, and people who search a trip list normally fill more than one. A dialog that kept only the last typed criterion, for example, could still pass a table in which only one field is filled at a time.

The row format cannot express a combination either. Take the setting "from 25 14:00 plate A1" under the present code. The word list is "from", "25", "14:00", "plate" and "A1", but what is only "from", so the plate field is never filled. The query finds b, c and d, the same trips as the existing row for the 25th at 14:00, and nothing tells the author that half of the setting was ignored.

A misspelt first word is silent in a similar way. The chain of branches ends after "etc" without a final else, so "plat A1" fills nothing and the default period returns all four trips. In a single-condition row the comparison would probably expose that, because most rows expect fewer trips. In a combination, the other conditions could produce the expected result by themselves, so the error could stay hidden. I want an unknown condition to fail with its own text in the message.

I considered a separator inside the setting string, but the new table can simply carry a QStringList of conditions. This needs no extra syntax and no second split, and each entry keeps the wording of the existing rows. The single-condition table stays a table of strings, and queryDialog() passes either an empty list or a list with one entry.

The work then falls into two helpers. query() creates a dialog, sets the default period, keeps the two checks on the 23:59:59 end times, fills in each condition, clicks OK, checks acceptance and hands back the letters found. fill() holds the existing chain of branches and handles one condition. Both tests go through the same path, so the second test does not need its own copy of the branches.

The Qt Test macros determine the shape of these helpers. QCOMPARE, QVERIFY and QFAIL leave the current function with a plain return, so they do not fit a function that returns a QStringList. For that reason query() returns void and writes to an output parameter, found. The macros also end only the helper and not the test, so callers look at QTest::currentTestFailed() before they go on. Otherwise one failure would be followed by a misleading second one. DialogDriver.h already relies on the same call.

The helpers must not sit among the test slots, so they go into a private: section next to the tests that use them, and private slots: resumes after them. Moving the whole chain to the top of the class would work equally well, but it would relocate many lines that do not otherwise change.

An expected list alone is not enough for a combination. With a row such as "not back" and "dept 工程", trip c is the only one still out, and it belongs to that department, so the result is c whether or not the department condition is applied. The new test therefore repeats the query with each condition left out in turn. It requires that the shorter query still finds every trip of the full one and that its result differs, which together mean it finds strictly more.

This rule decides which rows are useful. For "from 25 14:00" with "plate A1" the full query gives b and d. Without the plate it gives b, c and d, and without the start it gives a, b and d, so both conditions matter. The two ends of the period behave the same way: "from 25 14:00" with "to 29 08:00" gives b and d, and leaving out either end brings in a or c. The 08:00 limit also falls on the minute at which trip d leaves, so the inclusive upper end is used inside a combination too.

Combinations that find nothing need particular care, because an empty result is easy to get for the wrong reason. "not back" with "dept 财务" has to be empty: the first condition alone finds c, and the second alone finds a and b. The leave-one-out check shows both, since each shorter query must return something. The same holds for the row that joins a passenger with the kind 贵宾.

One row has three conditions: the start on the 25th, a passenger and a driver. Together they find no trip, but any two of them find exactly one, namely b, d or a depending on which is left out. If any single condition of the three were dropped from the statement, the result would no longer be empty. For the kind I use only 贵宾, the value that the single-condition table already selects, so the new rows do not rest on another entry of the combo box being present.

The seeded trips stay as they are, since other tests read the same rows. The new expectations come from those four trips and from matching that the single-condition rows already pin down: limits that include the exact minute and text fields that match a part of the value. ScriptedMessages stays alive across all dialogs of a row, so the final check on msgs.texts() also covers the shorter queries.

A few comments have to follow. The note beside m_now says that queryDialog() writes March 2026 outright, and this will be true of fill(). The remark on the default period has to point at query(), and the seeding comment should refer to the query tables in general, because two tables now depend on those days. The description at the top should say that conditions are run both alone and together.

@@ -3,8 +3,8 @@
  * read-only view present them, on a copy of the template database. initTestCase() seeds four trips
  * around a fixed clock and the tests read these same rows, so a change to one trip can shift the
  * expected results of several tests. Trips go by a letter: trip() stores the generated key under
- * it and namesOf() turns query rows back into letters. The query test runs the dialog's conditions
- * through select(); the window tests read captions, button states and messages.
+ * it and namesOf() turns query rows back into letters. The query tests run the dialog's conditions,
+ * alone and together, through select(); the window tests read captions, button states and messages.
  */
 #include "CheckedCast.h"
 #include "DateBox.h"
@@ -39,7 +39,7 @@
     std::unique_ptr<Tfm_DM> m_dm;
     db::Connection& con() { return m_dm->sql_Con; }
     RequestFixture fx() { return RequestFixture{con()}; }
-    // The seeded dates are counted back from this day, but queryDialog() writes March 2026
+    // The seeded dates are counted back from this day, but fill() writes March 2026
     // outright, so the two must move together.
     const QDateTime m_now{QDate(2026, 3, 31), QTime(18, 0)};
     QHash<QString, qint64> m_trips;
@@ -99,7 +99,7 @@
         const qint64 a1 = car(QStringLiteral("京A1"), 5);
         const qint64 b2 = car(QStringLiteral("京B2"));
         // Counted from 31 March: minus 11 is the 20th, minus 6 the 25th, minus 2 the 29th and
-        // minus 1 the 30th. The days in queryDialog_data() refer to these.
+        // minus 1 the 30th. The days in the tables of the query tests refer to these.
         const QDate d = m_now.date();
         // a: returned, early on the 20th; b: returned on the 25th; c: still out (京B2);
         // d: returned, a guest of 工程部.
@@ -129,7 +129,7 @@
     void queryDialog_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("trips");
-        // An empty setting matches no branch, so just the period set at the start of queryDialog()
+        // An empty setting fills in no condition, so just the period set at the start of query()
         // applies; 1 to 31 March holds all four trips.
         QTest::newRow("nothing: the default period") << "" << QStringList{"a", "b", "c", "d"};
         // Trip b left at 14:00 sharp: the lower limit is inclusive, and one minute later drops it.
@@ -153,6 +153,19 @@
         QFETCH(QString, setting);
         QFETCH(QStringList, trips);
         ScriptedMessages msgs;
+        QStringList found;
+        query(setting.isEmpty() ? QStringList() : QStringList{setting}, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, trips);
+        QCOMPARE(msgs.texts(), QStringList());
+    }
+
+private:
+    // Asks a new dialog for the trips that meet all of `conditions` within March and leaves their
+    // letters in `found`. A failed check ends this function only, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void query(const QStringList& conditions, QStringList& found) {
         Tfm_CCGLFilter w;
         const QDate d = m_now.date();
         w.dt_Begin->setDate(d.addDays(-30));
@@ -161,9 +174,20 @@
         // takes in that whole day.
         QCOMPARE(w.tm_End->time(), QTime(23, 59, 59));
         QCOMPARE(w.tm_BackEnd->time(), QTime(23, 59, 59));
+        for (const QString& condition : conditions) {
+            fill(w, condition);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.btn_OK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        found = select(w.FilterConditions);
+    }
+    // Fills one condition into the dialog and leaves the other fields as they are.
+    void fill(Tfm_CCGLFilter& w, const QString& condition) {
         // "from 25 14:00" gives the words "from", "25" and "14:00": the field to set, the day in
         // March 2026 and the time.
-        const QStringList words = setting.split(u' ');
+        const QStringList words = condition.split(u' ');
         const QString what = words.value(0);
         if (what == "from") {
             w.dt_Begin->setDate(QDate(2026, 3, words[1].toInt()));
@@ -194,10 +218,55 @@
             w.cmb_YCType->setCurrentText(words[1]);
         } else if (what == "etc") {
             w.criterionField("edt_ETC")->setText(words[1]);
-        }
-        w.btn_OK->click();
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(select(w.FilterConditions), trips);
+        } else {
+            // Ignored, a misspelt word would only widen the query, and the other conditions of the
+            // row could hide that.
+            QFAIL(qPrintable(QStringLiteral("unknown condition: ") + condition));
+        }
+    }
+
+private slots:
+    // Conditions filled in together: a trip must meet all of them.
+    void queryTogether_data() {
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("trips");
+        // queryTogether() also leaves out each condition in turn and wants more trips then, so a
+        // row may hold no condition that the others already imply.
+        QTest::newRow("both ends of the period") << QStringList{"from 25 14:00", "to 29 08:00"} << QStringList{"b", "d"};
+        QTest::newRow("period and plate") << QStringList{"from 25 14:00", "plate A1"} << QStringList{"b", "d"};
+        QTest::newRow("dispatch and return dates") << QStringList{"to 25 14:00", "back 26 29"} << QStringList{"b"};
+        QTest::newRow("return dates and driver") << QStringList{"back 26 29", "driver 王五"} << QStringList{"b"};
+        QTest::newRow("passenger and driver") << QStringList{"person 张三", "driver 王五"} << QStringList{"b"};
+        QTest::newRow("department and driver") << QStringList{"dept 工程", "driver 李四"} << QStringList{"d"};
+        QTest::newRow("department and ETC card") << QStringList{"dept 财务", "etc E"} << QStringList{"a"};
+        // Each condition finds trips of its own, but no trip meets both.
+        QTest::newRow("not returned and department") << QStringList{"not back", "dept 财务"} << QStringList{};
+        QTest::newRow("passenger and kind") << QStringList{"person 张三", "kind 贵宾"} << QStringList{};
+        // Any two of these three find exactly one trip: b, d or a.
+        QTest::newRow("period, passenger and driver")
+            << QStringList{"from 25 14:00", "person 张三", "driver 李四"} << QStringList{};
+    }
+    void queryTogether() {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, trips);
+        ScriptedMessages msgs;
+        QStringList found;
+        query(conditions, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, trips);
+        // With one condition less the same trips are found and at least one more; otherwise the
+        // row would pass even if the dialog dropped that condition.
+        for (const QString& left : conditions) {
+            QStringList others = conditions;
+            others.removeOne(left);
+            query(others, found);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& name : trips)
+                QVERIFY2(found.contains(name), qPrintable(QStringLiteral("trip lost without: ") + left));
+            QVERIFY2(found != trips, qPrintable(QStringLiteral("makes no difference: ") + left));
+        }
         QCOMPARE(msgs.texts(), QStringList());
     }
 
